The column ranges of the economic table are written out by hand wherever a row is filled or read. The yield loop uses the bare numbers 40 and 190, the incomes use named limits, and the cost row is filled whole and then has column 0 blanked. The marginal income formula also exists twice, once for the stored value and once for its text, so the two can drift apart. Rework this so that each row kind's range and the income formula are stated once. Every value, text, chart point and margin must stay as it is today.

The table has three kinds of numeric row, and each one fills its own run of columns. Yields go from 40 to 190, incomes from 41 to 189, and the cost from 1 to 190. Today each method knows these runs for itself, and the runs are expressed in different ways. That is the awkwardness I want to remove, because the runs depend on each other and nothing in the code but a comment says so.

The yield loop in fillYields is the clearest case. It runs from the literal 40 to the literal 190, while the income loop in rebuild runs from FirstIncomeN to LastIncomeN. The 40 is really FirstIncomeN - 1, since an income is the difference between a column's yield and the yield one column before. If someone moved FirstIncomeN down to 31, the income loop would follow but the yield loop would not. The incomes from 31 to 40 would then come out NaN without any complaint from the compiler.

The second duplication is the income formula. rebuild computes (yields[n] - yields[n - 1]) * pricePerKg and passes it to rounded, and incomeText computes (yield - yieldBefore) * grainPricePerKg and passes it to NumberText::format. The table and the text are meant to agree, and RateAdvice.cpp calls incomeText with yields it reads from the table. A change to the formula in one place, for instance a different price basis, would silently leave the other place behind.

The two chart methods repeat each other as well. Both incomePoints and costPoints create a vector of PlaceholderCount NaNs, push one row's cells over a run of columns, and return it. Only the row and the run differ. The cost row takes a detour of its own: the whole row is filled with the cost, and column 0 is then set back to NaN.

I therefore introduce a small ColumnRange with an inclusive first and last, and define three constants from it. IncomeColumns comes straight from FirstIncomeN and LastIncomeN. YieldColumns starts at IncomeColumns.first - 1 and ends at Columns - 1, which gives 40 and 190. CostColumns starts at 1 and ends at Columns - 1. A static_assert states that the incomes never run past the last yield, so an inconsistent set of limits stops the build instead of producing empty cells.

Filling goes through one helper, fillColumns, which writes valueAt(n) into every column of a range and returns whether any written value is a number. That return value is exactly what defined_ needs, so fillYields can assign it directly instead of resetting a flag and updating it in every iteration. The meaning stays the same: one finite yield anywhere in the range makes the curve defined, and a curve whose yields are all NaN is undefined.

I keep the defined_ check in rebuild, although NaN yields should lead to NaN incomes anyway. It avoids pointless rounding for curves without yields, and it still clears incomes left by an earlier rebuild. That clearing matters when the same table is refilled with a curve that has become undefined. The undefined branch now writes Empty over IncomeColumns, which covers the same columns as the std::fill call did with its + 1 on the end iterator.

For the formula I add marginalIncome, which returns the unrounded product. The rounding has to stay outside it, because the two callers finish differently: rebuild stores a rounded double, while incomeText checks std::isfinite and then formats. Letting incomeText format an already rounded value would probably give the same text, but it would be an extra step with no benefit. Letting rebuild format a text and read it back would cost more than calling rounded.

An alternative is to declare the ranges as members beside FirstIncomeN. That would widen the public interface for something that only these methods need, so I leave them local. Another tempting shortcut is to use PlaceholderCount as the first yield column, since both are 40. I avoid it, because one is a property of how the chart positions its points and the other follows from the income range.

The shared chart helper reads cells through number rather than indexing a row directly. number checks its bounds and returns NaN outside the grid, so an unexpected k behaves in incomePoints just as it does now. A reference to values_[incomeRow(k)] would be a little faster but would drop that protection. The placeholders still come first, so the income series keeps its 40 NaNs followed by 149 columns, and the cost series its 40 NaNs followed by 190 columns.

Take yields of 5000 and 5020 at a price of 200 U$S/t. Today rebuild multiplies 20 by 0.2 and stores 4.00, and incomeText given the same yields and 0.2 formats the same product. With marginalIncome both still start from 20 x 0.2, now through the same expression. For a nitrogen cost of 761 U$S/t, the present code writes 0.76 into all columns and then blanks column 0. The new code writes 0.76 into columns 1 to 190 only, and column 0 keeps the NaN that the constructor put there.

margin takes its limits from the same range. The last column is the smaller of pointerN and IncomeColumns.last, and the first is the larger of referenceN + 1 and IncomeColumns.first. For reference 40 and pointer 42 that gives columns 41 and 42, as before. For reference 10 the old expression gives max(10, 40) + 1 = 41, and the new one gives max(11, 41) = 41. A pointer at or below the reference still skips the loop and returns 0. The check that skips non-finite incomes is untouched.

A test should pin the edges of each range, because that is where a slip would show. Yield cells 39 and 40 should be empty and filled respectively, and so should income cells 40 and 41. Income cell 190 and cost cell 0 should be empty, and cost cell 190 filled. Both point vectors should have sizes of 189 and 230. It is also worth rebuilding a table after one of its curves loses its yields, to confirm that its old incomes disappear.

@@ -23,13 +23,54 @@
     return NumberText::rounded(value, Precision, Decimals);
 }
 
+constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// The columns that one kind of row fills, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+constexpr ColumnRange IncomeColumns{EconomicTable::FirstIncomeN, EconomicTable::LastIncomeN};
+// An income needs the yield of the column before it, so the yields start one column earlier.
+constexpr ColumnRange YieldColumns{IncomeColumns.first - 1, EconomicTable::Columns - 1};
+// Column 0 has no cost.
+constexpr ColumnRange CostColumns{1, EconomicTable::Columns - 1};
+static_assert(IncomeColumns.last <= YieldColumns.last, "an income has no yield in its column");
+
+// Writes valueAt(n) into each column n of the range; true when any of them holds a number.
+template <typename Row, typename ValueAt> bool fillColumns(Row& row, ColumnRange columns, ValueAt valueAt)
+{
+    bool anyNumber = false;
+    for (int n = columns.first; n <= columns.last; ++n) {
+        row[n] = valueAt(n);
+        anyNumber = anyNumber || !std::isnan(row[n]);
+    }
+    return anyNumber;
+}
+
+// Not rounded yet: rebuild stores it through rounded, incomeText formats it.
+double marginalIncome(double yield, double yieldBefore, double grainPricePerKg)
+{
+    return (yield - yieldBefore) * grainPricePerKg;
+}
+
+// The chart's placeholders, then the cells of the row over the range.
+std::vector<double> chartPoints(const EconomicTable& table, int row, ColumnRange columns)
+{
+    std::vector<double> points(EconomicTable::PlaceholderCount, Empty);
+    for (int n = columns.first; n <= columns.last; ++n)
+        points.push_back(table.number(n, row));
+    return points;
+}
+
 } // namespace
 
 EconomicTable::EconomicTable()
 {
     // Cells never written, such as columns 0 to 39 of the yield rows, stay empty.
     for (auto& row : values_)
-        row.fill(std::numeric_limits<double>::quiet_NaN());
+        row.fill(Empty);
 }
 
 void EconomicTable::fillYields(const std::array<Curves::Quadratic, Curves::Count>& curves)
@@ -37,12 +78,9 @@
     headed_ = true;
     // k is the 1-based row, while the curves array is 0-based, hence k - 1.
     for (int k = 1; k <= Curves::Count; ++k) {
-        defined_[k] = false;
-        for (int n = 40; n <= 190; ++n) {
-            values_[k][n] = rounded(curves[k - 1].at(n));
-            // True once any column holds a yield; otherwise rebuild empties that curve's incomes.
-            defined_[k] = defined_[k] || !std::isnan(values_[k][n]);
-        }
+        const Curves::Quadratic& curve = curves[k - 1];
+        // True when any column holds a yield; otherwise rebuild empties that curve's incomes.
+        defined_[k] = fillColumns(values_[k], YieldColumns, [&curve](int n) { return rounded(curve.at(n)); });
     }
 }
 
@@ -55,24 +93,24 @@
         const auto& yields = values_[k];
         auto& incomes = values_[incomeRow(k)];
         if (!defined_[k]) { // no yield, no income
-            std::fill(incomes.begin() + FirstIncomeN, incomes.begin() + LastIncomeN + 1,
-                      std::numeric_limits<double>::quiet_NaN());
+            fillColumns(incomes, IncomeColumns, [](int) { return Empty; });
             continue;
         }
         // Starts at 41 because 40 has no earlier yield. For example, yields 5000 and 5020 at a
         // price of 200 U$S/t give (20) x 0.2 = 4.00.
-        for (int n = FirstIncomeN; n <= LastIncomeN; ++n)
-            incomes[n] = rounded((yields[n] - yields[n - 1]) * pricePerKg);
+        fillColumns(incomes, IncomeColumns, [&yields, pricePerKg](int n) {
+            return rounded(marginalIncome(yields[n], yields[n - 1], pricePerKg));
+        });
     }
-    // Every column gets the same per-kg cost; for example, 761 U$S/t is stored as 0.76.
-    values_[CostRow].fill(rounded(nCostPerTonne / 1000.0));
-    // Column 0 is cleared, so the cost line covers columns 1 to 190.
-    values_[CostRow][0] = std::numeric_limits<double>::quiet_NaN();
+    // Columns 1 to 190 get the same per-kg cost; for example, 761 U$S/t is stored as 0.76.
+    // Column 0 is never written and keeps the NaN of the constructor.
+    const double cost = rounded(nCostPerTonne / 1000.0);
+    fillColumns(values_[CostRow], CostColumns, [cost](int) { return cost; });
 }
 
 QString EconomicTable::incomeText(double yield, double yieldBefore, double grainPricePerKg)
 {
-    const double income = (yield - yieldBefore) * grainPricePerKg;
+    const double income = marginalIncome(yield, yieldBefore, grainPricePerKg);
     // A NaN yield makes the income non-finite and the text empty.
     return std::isfinite(income) ? NumberText::format(income, Precision, Decimals) : QString();
 }
@@ -92,29 +130,23 @@
 {
     // 40 NaNs, then columns 41 to 189, so position X holds column X + 1 and the last position is
     // 188.
-    std::vector<double> points(PlaceholderCount, std::numeric_limits<double>::quiet_NaN());
-    for (int n = FirstIncomeN; n <= LastIncomeN; ++n)
-        points.push_back(number(n, incomeRow(k)));
-    return points;
+    return chartPoints(*this, incomeRow(k), IncomeColumns);
 }
 
 std::vector<double> EconomicTable::costPoints() const
 {
     // Positions 40 to 229 hold columns 1 to 190, that is, column X - 39.
-    std::vector<double> points(PlaceholderCount, std::numeric_limits<double>::quiet_NaN());
-    for (int n = 1; n < Columns; ++n)
-        points.push_back(number(n, CostRow));
-    return points;
+    return chartPoints(*this, CostRow, CostColumns);
 }
 
 double EconomicTable::margin(int k, int referenceN, int pointerN, double nCostPerKg) const
 {
     double m = 0.0;
-    const int last = std::min(pointerN, LastIncomeN);
+    const int last = std::min(pointerN, IncomeColumns.last);
     // Starts above the reference, but never below column 41. For example, reference 40 and pointer
     // 42 sum the income at 41 and at 42, each less the cost. A pointer at or below the reference
     // skips the loop and gives 0.
-    for (int n = std::max(referenceN, FirstIncomeN - 1) + 1; n <= last; ++n) {
+    for (int n = std::max(referenceN + 1, IncomeColumns.first); n <= last; ++n) {
         const double income = number(n, incomeRow(k));
         // Empty incomes, such as those of a curve without yields, are skipped instead of spoiling
         // the sum.
